The builders for analog output values and for calibration pairs accept any number of entries, yet the length of a request travels in one byte. With too many entries that byte wraps, and the module receives a request whose length does not match its data. A module number above 256 wraps in the same way and addresses a different module. Such requests should be refused with std::length_error or std::out_of_range. The message should name the target and the limit, so that the page can tell the user what is wrong. Requests that fit must keep their exact bytes.

The length byte is the root of the problem. finish() writes p.size() - 2 into p[1] through a static_cast to uint8_t, so a payload with more than 255 bytes after the length byte gets a length that is too small by 256 or more. The vector itself holds all the data, so the mismatch shows up only when something reads the header.

Two kinds of data have a size that the caller chooses. aq_request() takes a span of int16_t of any extent, and put_pairs() takes a span of calibration_pair of any extent. Both cast their count to uint8_t in the same silent way, although the length byte is the tighter limit for both.

Take aq_request(3, values) with 126 values. The module header takes four bytes, the zero and the count take two, and the values take 252, so the payload has 258 bytes. finish() then computes 256, and the length byte becomes 0 while the count byte says 126. With the limit in place, the same call throws std::length_error with the text "module 3: 126 output values given, but one request holds at most 125".

The calibration path wraps with far fewer entries. ai_calibration_request(0, 0, pairs) with 32 pairs produces a payload of 260 bytes, whose length byte comes out as 2 while the count byte says 64. Afterwards this call throws, and the message says that Main was given 32 input calibration pairs and that one request holds at most 31.

The module number has the same weakness. start() sends selection - 1 as one byte, so selection 257 yields 0, which is exactly what selection 1 yields. Here the request is well formed and simply goes to the wrong module, which I consider worse than a bad length. The highest selection that the byte can carry is 256, so anything above it should raise std::out_of_range.

I consider clamping the count first, because it needs no exception. It would drop outputs or calibration pairs without telling anyone, and the page would believe that it had sent everything. Splitting the data over several requests is not possible here either, since each builder returns one payload_bytes and the callers probably send exactly one request per call.

A single check in finish() would also catch the bad length. At that point, however, only the total size is known, so the message could not say how many values or pairs were given or how many would fit. The count byte would also have been truncated already. I prefer to check just before the count byte is written, where the number of items, their size and the bytes already used are all known.

The limit depends on the target, because an expansion module spends two more bytes on its header. I therefore compute it from the current size of the payload instead of fixing one number. With a payload of type, length, a zero and a count, 253 bytes remain, which is room for 126 values. With the module header 251 bytes remain, which is room for 125. Calibration pairs take 8 bytes each, and both remainders divide down to 31 pairs. Four static_asserts state these limits, so a mistake in the arithmetic stops the build.

The check runs before the count byte is in the payload, so it has to reserve one byte for it. Forgetting that byte would be a classic off-by-one error. For Main it would raise the limit from 126 to 127 values, and 127 values need a length of 256. The assertion on the helper alone would not reveal this, because it takes the used size as an argument, so a test at the boundary is worth having.

aq32_reference_request() has a fixed extent of 32 and writes its count in the initialiser, so a runtime check there could never fire. A static_assert on the extent is the better fit, because it protects the function if the extent ever grows. Its comment calls length 130 the largest request, which does not hold, since 126 values in aq_request() already give a length of 254. I narrow that comment to requests of fixed size.

The messages need to be useful on a page, so they start with the target: Main for a selection of 0 or below, and otherwise the module number. The two calibration builders share put_pairs(), so they have to pass the selection and a short description of their pairs to it. That keeps input and output calibration distinguishable in the text. put_pairs() and start() are internal helpers in the anonymous namespace, so the extra parameters of put_pairs() affect no other file.

Callers do notice one thing: an oversized request or an impossible module number now throws where it used to return bytes. The public signatures stay as they are. Whether the pages already catch standard exceptions around these calls still has to be checked. Both types derive from std::logic_error, which suits a request that can be recognised as wrong before anything is sent.

Tests should pin both sides of each boundary. For aq_request(), 126 values to Main and 125 to module 3 should each give a length byte of 254, and one value more should throw std::length_error. For calibration, 31 pairs should pass with lengths 250 for Main and 252 for a module, while 32 should throw for both. Selection 256 should yield a module byte of 255, and 257 should throw std::out_of_range. A small request compared byte for byte would confirm that ordinary payloads are unchanged.

@@ -3,8 +3,16 @@
  * begins with start(), which picks the main or the expansion-module request type and adds the
  * module header. It then appends its data big-endian and ends with finish(), which writes the
  * length byte. finish must run last, once every data byte is in.
+ *
+ * A request that does not fit its one-byte fields is refused: std::length_error when there is
+ * more data than the length byte can announce, std::out_of_range when the module number is too
+ * high for its byte. The message names the target and the limit, ready to be shown on a page.
  */
 #include "monitor/page_requests.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,6 +22,34 @@
 constexpr uint8_t get_samples = 45, calibrate_amplifier = 49, get_sub_samples = 50, calibrate_sub_amplifier = 51;
 constexpr uint8_t set_sub_tc_type = 57, get_sub_tc_type = 58, set_aq32 = 59;
 
+// The length byte counts the bytes that follow it, and this is the most it can announce.
+constexpr std::size_t max_length = 255;
+// The module number travels as m-1 in one byte.
+constexpr int max_module = 256;
+// A calibration pair on the wire: gain and offset, 4 bytes each.
+constexpr std::size_t pair_size = 8;
+
+// How many items of item_size bytes still fit in a payload that already takes `used` bytes,
+// with the type and length bytes included.
+constexpr std::size_t items_that_fit(std::size_t used, std::size_t item_size)
+{
+    return (2 + max_length - used) / item_size;
+}
+
+// The resulting limits: 4 bytes come before the data for Main, and 6 with the module header.
+static_assert(items_that_fit(4, sizeof(int16_t)) == 126);
+static_assert(items_that_fit(6, sizeof(int16_t)) == 125);
+static_assert(items_that_fit(4, pair_size) == 31);
+static_assert(items_that_fit(6, pair_size) == 31);
+
+// Names the target of a request in an error message.
+std::string target_name(int selection)
+{
+    if (selection <= 0)
+        return "Main";
+    return "module " + std::to_string(selection);
+}
+
 // Starts a payload of the main or the expansion-module type; the length byte
 // is filled in by finish().
 payload_bytes start(int selection, uint8_t main_type, uint8_t sub_type)
@@ -22,12 +58,17 @@
     // selection 3 gives {sub_type, 0, 2, 1}.
     if (selection <= 0)
         return {main_type, 0};
+    // Without this check 257 would wrap to 0 and address module 1.
+    if (selection > max_module)
+        throw std::out_of_range(target_name(selection) + ": the highest module number is "
+                                + std::to_string(max_module));
     return {sub_type, 0, static_cast<uint8_t>(selection - 1), 1};
 }
 
 payload_bytes finish(payload_bytes p)
 {
     // For example samples_request(3) holds {50, 0, 2, 1, 0, 32}, so the length byte becomes 4.
+    // Builders with data of variable size call check_fit() first, so the cast loses nothing.
     p[1] = static_cast<uint8_t>(p.size() - 2);
     return p;
 }
@@ -47,8 +88,21 @@
         p.push_back(static_cast<uint8_t>(u >> shift));
 }
 
-void put_pairs(payload_bytes& p, std::span<const calibration_pair> pairs)
+// Throws unless the items fit in one request. Call it just before the count byte is appended:
+// that byte is not in p yet, and the check reserves room for it.
+void check_fit(const payload_bytes& p, int selection, const char* what, std::size_t items,
+               std::size_t item_size)
 {
+    const std::size_t limit = items_that_fit(p.size() + 1, item_size);
+    if (items > limit)
+        throw std::length_error(target_name(selection) + ": " + std::to_string(items) + " " + what
+                                + " given, but one request holds at most " + std::to_string(limit));
+}
+
+// The selection and the description of the pairs serve the error message only.
+void put_pairs(payload_bytes& p, int selection, const char* what, std::span<const calibration_pair> pairs)
+{
+    check_fit(p, selection, what, pairs.size(), pair_size);
     // The count is in 32-bit words, two per pair, and each pair adds 8 bytes: gain, then offset.
     p.push_back(static_cast<uint8_t>(pairs.size() * 2));
     for (const calibration_pair& c : pairs) {
@@ -63,6 +117,7 @@
 {
     payload_bytes p = start(selection, set_aq, set_sub_aq);
     p.push_back(0);
+    check_fit(p, selection, "output values", values.size(), sizeof(int16_t));
     p.push_back(static_cast<uint8_t>(values.size()));
     for (int16_t v : values)
         put16(p, v);
@@ -77,7 +132,8 @@
 payload_bytes aq32_reference_request(std::span<const int32_t, 32> values)
 {
     // Main module only: type, length, then 0 and 32. With 32 values of 4 bytes each, the length
-    // byte is 130, the largest request.
+    // byte is 130, the largest of the requests with a fixed size.
+    static_assert(decltype(values)::extent <= items_that_fit(4, sizeof(int32_t)));
     payload_bytes p{set_aq32, 0, 0, static_cast<uint8_t>(values.size())};
     for (int32_t v : values)
         put32(p, v);
@@ -120,7 +176,7 @@
 {
     payload_bytes p = start(selection, set_ai_calibration, set_sub_ai_calibration);
     p.push_back(first);
-    put_pairs(p, pairs);
+    put_pairs(p, selection, "input calibration pairs", pairs);
     return finish(std::move(p));
 }
 
@@ -128,7 +184,7 @@
 {
     payload_bytes p = start(selection, set_aq_calibration, set_sub_aq_calibration);
     p.push_back(0);
-    put_pairs(p, pairs);
+    put_pairs(p, selection, "output calibration pairs", pairs);
     return finish(std::move(p));
 }
 
